Cover compact class records in the class-list tests. A teacher's class records are made compact in the background once their list is installed, so those are the records that screens really read. Yet the tests compare values only for records as they arrive and after a write, and nobody checks that a compact record still gives the same properties, members and dictionary, or still takes and announces changes. Installing a list of ready-made records is also untested, including when it happens while an older refresh is still building. A mistake here would show a teacher wrong or missing members.

KLTClassEntity can keep its record in several states, and the tests should treat them as one record. The present loop in the value comparison covers two of them: `lazy`, which starts out reading from its dictionary, and `made`, whose values exist because of an ignored write to "unknown". Both must agree with the answers gathered in `before`.

There is a third state. From the header I know that `compact()` makes the values other than the member lists and then keeps the dictionary deflated, and that every read should answer as before. I also know that `installTeacherClasses` and the background refresh make their records compact after the list is in place. For a teacher this is therefore the usual state of a record soon after the list is loaded, so it deserves explicit checks.

The natural place to start is the existing comparison, because its dictionary already holds the awkward values: a null `school_name`, a `created_at` that overrides `create_time`, and an unknown key. I add two records to the loop. `packed` becomes compact before anything is read from it, and `packedLate` becomes compact after the ignored write has made its values. These two take different routes to the same state, so a value lost on either route shows up under the key that `SCOPED_TRACE` names.

For the key "teachers", the dictionary holds one entry with the oid "t1", and reading it adds the `user_type` 75. Today `before[i]` for that key is compared with `made` and `lazy`. With the new lines the same list is also expected from `packed` and `packedLate`, which have to get it out of the deflated dictionary. For "school_name" the expected answer is no value at all, and for "create_time" it is 1700000000123 rather than 5.

Reading is only half of it. The block around `written` shows that a write as the first action keeps the other values. I repeat that write on a compact record: after `clazz_name` becomes "二班", the oid is still "c1", the creation time is still 1700000000123, the teachers equal those of `written`, and `jsonData()` is still the dictionary as it came.

The member lists need a record of a more realistic size. The `clazz` helper gives only an oid and a name, which is right for list tests but has no members to deflate. The header speaks of the dictionary being deflated when it is kept as text or as an object with member lists, so asserting `isCompact()` on a `clazz("c1")` record would probably rest on an accident. I add `crowdedClazz`, which builds on `clazz` and gives it one teacher, a creation time and 40 parent entries. `clazz` itself stays as it is, so its present callers are not affected.

With that helper, a separate test pins down the members. `crowdedClazz("c1")` gives parents "p0" to "p39" for the students "s0" to "s39". After `compact()` the record has to report 40 parents equal to those of a plain record, find "s39" and not find "s40". Removing the member "p39" must leave 39 parents and the teacher, and "s39" must no longer be found while "s38" still is.

The same test calls `compact()` a second time, once straight after the first call and once after the removal. The second of these matters most. The dictionary still names "p39" as far as the record received it, so a careless second pass could rebuild the list and bring the removed parent back. Expecting 39 parents afterwards rules that out.

Announcements get a test of their own, using `KeyRecorder`. Becoming compact makes values internally, but it is not a write, so an observer of the name, the creation time or the parents should receive nothing. I call `compact()` from another thread because the header allows any thread. After that, one write and one new dictionary must each reach the observers: the name once as "二班", the creation time once as 1700000000456, and the parents once as an empty list, because the new dictionary has none.

On the list side, the table of cases already covers a sign-out, an added class and a later refresh that come while a background refresh builds. Installing ready-made records is another change of the list that the header counts as newer. I add it as a row: the built list of "c1" and "c2" is dropped, the final ids are just "c4", and the only announced size is 1. A row fits better than a new test, since the loop already checks the ids, the sizes and the main thread.

The ordinary installation does need a test, because the table looks only at the outcome of the race. It installs two records and expects the list to hold those very objects, announced once with size 2 on the main thread. After `dispatch::drain()` both must be compact and still give their dictionary, name and 40 parents. The drain is documented to wait for every queue, so no sleep or polling is needed. A sign-out at the end must leave no class ids.

The last place is the list whose entries came as text. There the dictionary is not yet a parsed object, so `compact()` has to work from the entry's text. I build one more record from the same text, make it compact before any read, and compare its teachers and `jsonData()` with the parsed list's first record. I put this ahead of the `fresh` steps, so that the remark about draining the queued announcement stays next to the write it describes.

I considered asserting `isCompact()` wherever a record is made compact. I keep it to the 40-parent records, where the documented contract clearly applies, and check only the answers elsewhere. I also do not assert whether a record is still deflated after a write, since the header's comment on `compact()` does not mention writes and a test should not freeze such a detail.

All existing checks stay, and nothing outside the tests has to change, because `compact()`, `isCompact()` and `installTeacherClasses()` are public already. What remains to be confirmed by running the tests is that the implementation keeps the header's promises in every one of these states. If one of the new checks fails, it most likely points to a real difference between a compact record and a plain one.

@@ -39,6 +39,21 @@
 };
 
 Json clazz(const std::string& oid) { return Json{{"oid", oid}, {"clazz_name", "Class " + oid}}; }
+
+// A class with members: one teacher, and the parents "p0" to "p39" of the students "s0" to "s39". The member lists
+// are most of its dictionary, as in a real class, so this is a record worth keeping compact.
+Json crowdedClazz(const std::string& oid) {
+  Json parents = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    parents.push_back(Json{{"oid", "p" + number}, {"student_id", "s" + number}});
+  }
+  Json dictionary = clazz(oid);
+  dictionary["created_at"] = "1700000000123";
+  dictionary["teachers"] = Json::array({Json{{"oid", "t1"}}});
+  dictionary["parents"] = std::move(parents);
+  return dictionary;
+}
 
 TEST_F(ClassListsTest, TeacherListsAndTheirSignals) {
   // An unset list and an empty one are different states: this one is unset, while the refresh with
@@ -192,12 +207,21 @@
   for (const auto& key : keys) before.push_back(lazy->valueForKey(key));
   auto made = KLTClassEntity::entityWithDictionary(dictionary);
   made->setValueForKey("unknown", Json(2));  // ignored, but the values are made
+  // Two compact records, whose dictionary is kept deflated: one made compact before anything was
+  // read from it, the other after its values were made.
+  auto packed = KLTClassEntity::entityWithDictionary(dictionary);
+  packed->compact();
+  auto packedLate = KLTClassEntity::entityWithDictionary(dictionary);
+  packedLate->setValueForKey("unknown", Json(2));
+  packedLate->compact();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     EXPECT_EQ(before[i], made->valueForKey(keys[i]));
     // The second read of the same entity comes after the times and members were asked for, so it
     // covers the change from one way of reading to the other.
     EXPECT_EQ(before[i], lazy->valueForKey(keys[i]));
+    EXPECT_EQ(before[i], packed->valueForKey(keys[i])) << "compact from the start";
+    EXPECT_EQ(before[i], packedLate->valueForKey(keys[i])) << "compact after its values were made";
   }
   EXPECT_EQ(lazy->oid(), "c1");
   EXPECT_FALSE(lazy->valueForKey("school_name")) << "a null is no value";
@@ -211,6 +235,16 @@
   EXPECT_EQ(written->oid(), "c1");
   EXPECT_EQ(written->created_at(), 1'700'000'000'123);
   EXPECT_EQ(written->jsonData(), dictionary) << "the dictionary as it came";
+
+  // The same write on a compact record keeps the other values as well.
+  auto packedWrite = KLTClassEntity::entityWithDictionary(dictionary);
+  packedWrite->compact();
+  packedWrite->setValueForKey("clazz_name", Json("二班"));
+  EXPECT_EQ(packedWrite->clazz_name(), "二班");
+  EXPECT_EQ(packedWrite->oid(), "c1");
+  EXPECT_EQ(packedWrite->created_at(), 1'700'000'000'123);
+  EXPECT_EQ(packedWrite->teachers(), written->teachers());
+  EXPECT_EQ(packedWrite->jsonData(), dictionary);
 }
 
 // What a screen observing one key of a record sees: the new values, on the main thread, none at subscription.
@@ -265,6 +299,50 @@
   EXPECT_EQ(teachers.values, std::vector<Json>{Json::array()}) << "the member list emptied by a new dictionary";
   EXPECT_EQ(school.values, std::vector<Json>{Json("<cleared>")});
   EXPECT_TRUE(name.onMain && status.onMain);
+}
+
+TEST(ClassEntityTest, ACompactRecordKeepsItsMembersAndTheirRemoval) {
+  const Json dictionary = crowdedClazz("c1");
+  auto plain = KLTClassEntity::entityWithDictionary(dictionary);
+  auto packed = KLTClassEntity::entityWithDictionary(dictionary);
+  EXPECT_FALSE(packed->isCompact());
+  packed->compact();
+  packed->compact();  // a second time changes nothing
+  EXPECT_TRUE(packed->isCompact());
+  EXPECT_EQ(packed->jsonData(), dictionary);
+  EXPECT_EQ(packed->teachers(), plain->teachers());
+  EXPECT_EQ(packed->parents(), plain->parents());
+  EXPECT_EQ(packed->parents().size(), 40u);
+  EXPECT_TRUE(packed->hasStudent("s39"));
+  EXPECT_FALSE(packed->hasStudent("s40"));
+
+  packed->removeMember(Json{{"oid", "p39"}});
+  // The dictionary that came with the record named p39, so making the record compact once more must
+  // not bring the parent back.
+  packed->compact();
+  EXPECT_EQ(packed->parents().size(), 39u);
+  EXPECT_FALSE(packed->hasStudent("s39"));
+  EXPECT_TRUE(packed->hasStudent("s38"));
+  EXPECT_EQ(packed->teachers().size(), 1u);
+}
+
+TEST(ClassEntityTest, BecomingCompactIsNotAnnouncedButLaterWritesAre) {
+  auto entity = KLTClassEntity::entityWithDictionary(crowdedClazz("c1"));
+  KeyRecorder name(*entity, "clazz_name"), created(*entity, "create_time"), parents(*entity, "parents");
+  std::thread([&] { entity->compact(); }).join();
+  dispatch::drain();
+  EXPECT_TRUE(name.values.empty());
+  EXPECT_TRUE(created.values.empty());
+  EXPECT_TRUE(parents.values.empty());
+
+  entity->setValueForKey("clazz_name", Json("二班"));
+  // The new dictionary has no parents, so the 40 of the compact record give way to an empty list.
+  entity->setValuesForKeysWithDictionary(Json{{"created_at", 1700000000456}});
+  dispatch::drain();
+  EXPECT_EQ(name.values, std::vector<Json>{Json("二班")});
+  EXPECT_EQ(created.values, std::vector<Json>{Json(1700000000456)});
+  EXPECT_EQ(parents.values, std::vector<Json>{Json::array()});
+  EXPECT_TRUE(entity->parents().empty());
 }
 
 TEST(StudentEntityTest, NameAndIdentitySettersAnnounceTheirKeys) {
@@ -328,6 +406,10 @@
       {"nothing", [](KLTClass&) {}, {"c1", "c2"}, {2}},
       {"sign-out", [](KLTClass& c) { c.refreshTeacherClasses(std::nullopt); }, {}, {0}},
       {"a class added", [](KLTClass& c) { c.addClass(clazz("c9"), nullptr); }, {"c9"}, {1}},
+      {"records installed",
+       [](KLTClass& c) { c.installTeacherClasses({KLTClassEntity::entityWithDictionary(crowdedClazz("c4"))}); },
+       {"c4"},
+       {1}},
       {"a later refresh",
        [](KLTClass& c) { c.refreshTeacherClassesInBackground(Json{{"clazzs", Json::array({clazz("c3")})}}); },
        {"c3"},
@@ -373,6 +455,40 @@
   }
 }
 
+// Records made before their list is installed go into it as they are. They are made compact after the installation,
+// which changes nothing that they answer.
+TEST(ClassListsInBackgroundTest, InstalledRecordsBecomeCompactAndReadTheSame) {
+  auto classes = std::make_shared<KLTClass>();
+  std::vector<std::size_t> sizes;
+  bool onMain = true;
+  auto subscription = classes->didChangeTeacherClasses().subscribe([&](const KLTClass::ClassList& list) {
+    onMain = onMain && dispatch::isMainThread();
+    sizes.push_back(list ? list->size() : 99);
+  });
+  const std::vector<KLTClassEntityPtr> records{KLTClassEntity::entityWithDictionary(crowdedClazz("c1")),
+                                               KLTClassEntity::entityWithDictionary(crowdedClazz("c2"))};
+  classes->installTeacherClasses(records);
+  // The drain waits for the background queue too, so the records are compact after it.
+  dispatch::drain();
+  auto list = classes->teacherClasses();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, records) << "the records themselves, not copies";
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(*classes->allTeacherClassIds(), (std::vector<std::string>{"c1", "c2"}));
+  for (const auto& record : *list) {
+    const std::string oid = record->oid().value_or("-");
+    SCOPED_TRACE(oid);
+    EXPECT_TRUE(record->isCompact());
+    EXPECT_EQ(record->clazz_name(), "Class " + oid);
+    EXPECT_EQ(record->parents().size(), 40u);
+    EXPECT_EQ(record->jsonData(), crowdedClazz(oid));
+  }
+  classes->refreshTeacherClasses(std::nullopt);  // sign-out
+  EXPECT_FALSE(classes->allTeacherClassIds());
+  dispatch::drain();
+}
+
 // A class list whose entries came as their text makes records that read as those of the parsed list, and that
 // parse their entry once, whichever reader comes first (the background pass after the list is installed).
 TEST(ClassListsInBackgroundTest, ClassesKeptAsTheirTextReadAsTheParsedOnes) {
@@ -405,6 +521,14 @@
                             "teachers", "parents"})
       EXPECT_EQ(a->valueForKey(key), b->valueForKey(key)) << key;
   }
+  // A record made compact while its entry is still text, before any read, answers as the parsed one.
+  auto packed = KLTClassEntity::entityWithDictionary(
+      std::move(foundation::json::parseDeferringList(text, "clazzs")->at("clazzs")[0]));
+  packed->compact();
+  EXPECT_EQ(packed->clazz_name(), "一班");
+  EXPECT_FALSE(packed->school_name());
+  EXPECT_EQ(packed->teachers(), made->front()->teachers());
+  EXPECT_EQ(packed->jsonData(), made->front()->jsonData());
   // A record not read yet answers its plain properties and takes a change as a parsed one does.
   auto fresh = KLTClassEntity::entityWithDictionary(
       std::move(foundation::json::parseDeferringList(text, "clazzs")->at("clazzs")[0]));
